Sending a command freezes the program for the 100 ms pause between the CAN and the STX. The window does not repaint, and a stop request or a lost port goes unnoticed until the pause is over. Make that pause behave like the link's send and read waits, so that it handles events and ends early on a confirmed stop or a lost port. The pause must keep its full length otherwise, including while the program closes. Hardware detection should also stop waiting for a reply when its frame was not sent completely. Messages and return values stay as they are.

The freeze comes from one call. SendCommand sends the CAN, flushes it onto the line, and then calls QThread::msleep(100) before it discards both buffers and goes on to the STX. During that sleep the thread processes no events, so the window cannot repaint and no button click reaches the program. A notifier of the port cannot report anything either. Every command pays this, because block transfers, read exchanges and single-reply commands all start with SendCommand.

The sleep also runs when it serves no purpose. The result of SendByte(Ctl::CAN) is kept in sent, but the sleep does not look at it. If the operator confirms a stop while the CAN is waiting for room, the thread still sleeps for 100 ms, although the later sends are then skipped because sent is false. The pause is only useful after a CAN that was really sent, so I make it depend on sent.

SendByte and ReadByte already show what a good wait looks like here. Each pass processes pending events, calls stopConfirmed, checks for a lost port, tests its own condition, and then blocks until the next event. The class comment in the header promises this order for every wait. The order is written out twice today, and a pause with its own loop would make a third copy. I prefer to put the pass into one file-local template, waitUntil, and let all three waits use it.

The template takes three callables, for stopped, lost and ready, because the waits differ in exactly those conditions. SendByte ignores the stop check while m_shutdown is set, whereas ReadByte always calls stopConfirmed. SendByte also treats a port that is merely closed as gone, whereas ReadByte only reacts to checkLost. Those differences have to survive the rewrite. stopConfirmed is a private member, so a free function cannot call it, but a lambda created inside a member function can. That also leaves the header untouched.

For the end of the pause I use a local single-shot QTimer and not m_timer1. m_timer1 is the reply timer, and its time-out sets m_timeoutElapsed, which callers can read through TimeoutElapsed(). A pause that set this flag would look like a missing reply. The local timer needs no slot: when it fires, its event wakes the blocked loop and isActive() becomes false, which is the condition the pause tests. I make it a Qt::PreciseTimer, because a coarse timer may fire early and shorten the pause.

Received bytes also wake the event loop, so the pause must not end at the first wake-up. With waitUntil, a wake-up only leads to another pass, and the pause goes on as long as the timer is active. Bytes that arrive meanwhile may be taken into the port's own buffer during the pause, but DiscardInput still follows and drops them before the STX, as it should.

Shutdown needs care. The header says that sends still go out while the main window is closing, and SendByte skips the stop question in that state. Today a frame started during shutdown therefore gets its 100 ms and is then sent. If the pause treated shutdown as a stop, that frame would suddenly fail. So ready also becomes true when m_shutdown is set, and the rest of the pause is then slept with msleep, using the timer's remaining time. Closing thus ends the event processing, but the line still gets its full pause.

SendByte has one shutdown rule that does not fit a plain condition: when there is no room, it tries a synchronous flush instead of waiting for events. I let the wait end with room or with m_shutdown, and do the flush after it. In the present loop a successful flush leads to another pass, which checks for a lost port again before it writes. The new code therefore checks portGone once more after the flush, so that a port lost during the flush still gives false.

In ReadByte the outcomes stay the same. A stop returns false, a lost port sets m_timeoutElapsed and returns false, and a byte that is waiting when the time-out fires is still taken. The timer is stopped in three separate branches today; one stop after the wait covers them all, and it does no harm when the timer has already fired. After the wait, the flag is cleared only when a byte is actually read, as before.

Making the pause stoppable exposes a second weakness in ReadVersion. It ignores the result of SendCommand and relies on a reply time-out to reveal an incomplete frame. The header says that a caller should not wait for a reply after a false result, and the command code in operations already returns early in that case. Detection does not, so an operator who confirms a stop in the pause would still wait for a reply that cannot come.

Take a stop request made 20 ms into the pause of a detection. Under the present lines the click is not processed until the 100 ms are over and the send of the STX handles events. After a Yes the frame is abandoned, and ReadByte then waits ReplyTimeoutMs, which is 1500 ms, before the detection fails. With the new lines the question appears at about 20 ms, a Yes ends the pause, and no 1500 ms wait follows. After a No, the pause runs to its end and the STX goes out. If the operator takes longer than 100 ms to answer, the timer has already fired, and the STX follows directly.

For the failed send I considered jumping straight to the failure branch, but that would leave the flags different from today. ReadByte clears m_timeoutElapsed, handles a pending stop, and sets the flag when time runs out. Calling ReadByte(b, 0) once does all of this without a noticeable delay. On a closed port, for example, SendCommand returns false at once. Today the detection then waits 1500 ms before it fails; afterwards the zero limit expires almost immediately and the same failure path follows, with TimeoutElapsed() still true. The result of that read is deliberately ignored, because ok is already false and the reply loop is skipped.

One consequence deserves a check. Events now run during the pause, so a handler could try to start another command there. This is not a new kind of risk, since SendByte and ReadByte already process events in the middle of an exchange, but the period in which it can happen grows by 100 ms per command. The code that starts commands probably refuses a second one while the first is running, and that still has to be confirmed.

Tests should pin down the pause from several sides. A zero-delay timer started just before SendCommand together with a repeating one should show that events run between the CAN and the STX. A stop confirmed during the pause should give false with no STX on the line, and a declined stop should still give the complete frame. A frame sent after requestShutdown should still go out whole, with at least about 100 ms between CAN and STX. For detection, a closed port should produce the same message boxes as today in well under 1500 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs the byte exchange with the programmer over ComPort from inside nested event-loop waits.
- * SendByte and ReadByte each loop: process events, ask stopConfirmed, check for a lost port, test
- * for room or a byte, then block for the next event. The one-shot m_timer1 ends reads by setting
+ * SendByte, ReadByte and the pause inside SendCommand share waitUntil: process events, ask
+ * stopConfirmed, check for a lost port, test for room, a byte or the end of the pause, then block
+ * for the next event. The one-shot m_timer1 ends reads by setting
  * m_timeoutElapsed. SendCommand builds a frame from those sends; ReadVersion sends the detection
  * command, feeds the reply into ProgrammerReply and confirms with DC3 and ACK.
  */
@@ -18,6 +19,9 @@
 
 const char PortNotFound[] = "Comport Not Found";
 
+// How long the line rests between the CAN and the STX of a command frame.
+constexpr int FramePauseMs = 100;
+
 // Runs whatever is pending without waiting.
 void processPending()
 {
@@ -29,6 +33,31 @@
 void blockForEvent()
 {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// True when the port was lost or has been closed: nothing can be sent any more.
+bool portGone(ComPort &port)
+{
+    return port.checkLost() || !port.isOpen();
+}
+
+enum class WaitEnd { Ready, Stopped, Lost };
+
+// The pass every wait on the port repeats: pending events, then stopped, lost and ready in this
+// order, then sleep until the next event. Whatever makes ready true must wake the event loop.
+template <typename Stopped, typename Lost, typename Ready>
+WaitEnd waitUntil(Stopped stopped, Lost lost, Ready ready)
+{
+    for (;;) {
+        processPending();
+        if (stopped())
+            return WaitEnd::Stopped;
+        if (lost())
+            return WaitEnd::Lost;
+        if (ready())
+            return WaitEnd::Ready;
+        blockForEvent();
+    }
 }
 
 // Sets the bool while in scope and clears it in the destructor, so m_detecting drops on every
@@ -93,27 +122,23 @@
             m_prompter.error(QString::fromLatin1(PortNotFound));
         return false;
     }
-    for (;;) {
-        processPending();
+    const WaitEnd end = waitUntil(
         // While closing, the last bytes (CAN) must still leave.
-        if (!m_shutdown && stopConfirmed())
+        [this] { return !m_shutdown && stopConfirmed(); },
+        [this] { return portGone(m_port); },
+        // While shutting down, no events are awaited: the wait ends even without room.
+        [this] { return m_port.OutputRoom() >= 1 || m_shutdown; });
+    if (end != WaitEnd::Ready)
+        return false;
+    if (m_port.OutputRoom() < 1) {
+        // Only while shutting down: a synchronous flush is tried, and still no room means
+        // failure.
+        m_port.flush();
+        if (portGone(m_port) || m_port.OutputRoom() < 1)
             return false;
-        if (m_port.checkLost() || !m_port.isOpen())
-            return false;
-        if (m_port.OutputRoom() >= 1) {
-            m_port.WriteText(QByteArray(1, c));
-            return true;
-        }
-        // While shutting down, no events are awaited: a synchronous flush is tried, and still no
-        // room means failure.
-        if (m_shutdown) {
-            m_port.flush();
-            if (m_port.OutputRoom() < 1)
-                return false;
-            continue;
-        }
-        blockForEvent();
-    }
+    }
+    m_port.WriteText(QByteArray(1, c));
+    return true;
 }
 
 bool ProgrammerLink::SendWord(uint8_t value)
@@ -128,32 +153,23 @@
     byte = 0;
     m_timeoutElapsed = false;
     m_timer1.start(timeoutMs);
-    for (;;) {
-        processPending();
-        if (stopConfirmed()) {
-            m_timer1.stop();
-            return false;
-        }
-        if (m_port.checkLost()) {
-            // Gone for good: fail now, as a time-out would, instead of
-            // waiting out the limit.
-            m_timer1.stop();
-            m_timeoutElapsed = true;
-            return false;
-        }
-        // Both a waiting byte and the time-out leave the loop; a byte present at that point is
+    const WaitEnd end = waitUntil(
+        [this] { return stopConfirmed(); },
+        [this] { return m_port.checkLost(); },
+        // Both a waiting byte and the time-out end the wait; a byte present at that point is
         // still taken below, even after the time-out.
-        if (m_port.ByteWaiting() || m_timeoutElapsed)
-            break;
-        blockForEvent();
-    }
-    if (m_port.ByteWaiting()) {
-        byte = m_port.ReadOneByte();
-        m_timeoutElapsed = false;
-        m_timer1.stop();
-        return true;
-    }
-    return false;
+        [this] { return m_port.ByteWaiting() || m_timeoutElapsed; });
+    m_timer1.stop();
+    if (end == WaitEnd::Lost) {
+        // Gone for good: fail now, as a time-out would, instead of
+        // waiting out the limit.
+        m_timeoutElapsed = true;
+    }
+    if (end != WaitEnd::Ready || !m_port.ByteWaiting())
+        return false;
+    byte = m_port.ReadOneByte();
+    m_timeoutElapsed = false;
+    return true;
 }
 
 uint8_t ProgrammerLink::frameChecksum(const QString &word)
@@ -174,8 +190,23 @@
     // The CAN must be on the line before the discards: they also drop the
     // port's own unsent bytes.
     m_port.flush();
-    // Blocks the thread for 100 ms without processing events.
-    QThread::msleep(100);
+    if (sent) {
+        // The pause is a wait like the others: a confirmed stop or a lost port ends it, and the
+        // frame with it.
+        QTimer pause;
+        pause.setSingleShot(true);
+        // A coarse timer may fire early and shorten the pause.
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.start(FramePauseMs);
+        const WaitEnd end = waitUntil(
+            [this] { return !m_shutdown && stopConfirmed(); },
+            [this] { return portGone(m_port); },
+            [this, &pause] { return !pause.isActive() || m_shutdown; });
+        sent = end == WaitEnd::Ready;
+        // Closing ends only the event processing: the line still gets the rest of its pause.
+        if (sent && pause.isActive())
+            QThread::msleep(ulong(pause.remainingTime()));
+    }
     m_port.DiscardInput();
     m_port.DiscardOutput();
     sent = sent && SendByte(Ctl::STX);
@@ -197,13 +228,15 @@
 
     m_hardwareFound = false;
     emit statusText(QStringLiteral("Waiting to Initial Hardware"));
-    // The send result is unused; an incomplete frame surfaces as a reply time-out below.
-    SendCommand(QStringLiteral("0D000000"));
+    bool ok = SendCommand(QStringLiteral("0D000000"));
 
     ProgrammerReply reply(m_strictDetection ? ProgrammerReply::Kind::StrictDetection
                                             : ProgrammerReply::Kind::Detection);
-    bool ok = true;
     uint8_t b = 0;
+    // No reply follows an incomplete frame: a read without time to wait settles a pending stop
+    // and leaves the flags as the reply time-out would.
+    if (!ok)
+        ReadByte(b, 0);
     // Each reply byte gets its own ReplyTimeoutMs until the reply parser says it has ended.
     while (ok && !reply.ended()) {
         ok = ReadByte(b, ReplyTimeoutMs);
